The end-to-end tests repeat the same opening steps three times: read the emulator's name, skip when there is none, build the link and open it. The protected and ALSA tests do this inside the test body, so when the emulator's ports cannot be opened they carry on with checks that mean nothing. Please have these steps stated once for the JACK, protected and ALSA tests, and have a test stop when its link cannot be opened. Test names, skip texts, the variables read and the existing checks should stay as they are.

The same sequence stands in three places. JackExchangeTest::SetUp reads ZEL_E2E_JACK_NAME, skips on an empty name, makes an E2eLink for "jack" and opens it. ProtectedSynthRefusesADump does this at the top of its body with ZEL_E2E_PROTECTED_NAME, and the ALSA test does it with ZEL_E2E_ALSA_NAME and "alsa". The real differences are the variable, the API name, one word in the skip text, and the check for /dev/snd/seq that comes first in the ALSA test.

The repetition also hides a difference in behaviour. E2eLink::Open reports missing ports with ASSERT_GE and ASSERT_TRUE, and a fatal assertion in googletest only returns from the function it stands in. When Open is called from SetUp, googletest sees the fatal failure and does not run the body. When it is called from the body, as in the protected and ALSA tests, control comes back to the next line and the exchange starts without a usable link.

Take ZEL_E2E_PROTECTED_NAME set to "Absent" while no such ports are listed. Under the present lines, Open fails with "no input device of Absent", and then the body still calls SendData and WaitForMessage and goes on to the bank dump. The first failure is the useful one, and whatever follows is noise that may also cost waiting time. With the opening done in SetUp, the same value gives that one failure and the body never starts.

I therefore put the sequence into a base fixture, EmulatorTest, with a protected Connect that takes the variable, the API and the word for the emulator. JackExchangeTest, JackProtectedTest and AlsaExchangeTest derive from it, and each one's SetUp states only what is its own. The two plain TEST cases become TEST_F with the same suite and test names, so a filter that selects them by name, which the run script may well use, still matches.

A free function that returns the link looks simpler, but it does not fit. GTEST_SKIP contains a plain return, so it needs a function returning void, and a skip inside such a helper would not end the calling test body either. Each caller would have to ask afterwards whether it was skipped or had failed, which is the repetition again in another form. SetUp is the place where googletest itself makes that decision, for a skip as well as for a fatal failure.

A value-parameterised fixture is the other candidate, and I reject it because the three groups do not run the same checks. The protected emulator must refuse what the ordinary one accepts, and parameters would also alter the generated test names. Giving JackExchangeTest a virtual variable name and deriving the others from it would save a class, but an ALSA fixture that is a kind of JACK fixture would mislead the reader.

The skip texts need care, since the JACK tests say "no emulator is running" and the ALSA test says "no ALSA emulator is running". Connect builds the sentence around its third argument, "emulator" or "ALSA emulator". For example, with /dev/snd/seq present and ZEL_E2E_ALSA_NAME unset, the present lines skip with "run through run-e2e.sh: no ALSA emulator is running", and the new ones produce the same text from the two halves and the argument.

The order in the ALSA case matters too. The sequencer device is checked before the name today, so a machine without /dev/snd/seq gets the message about the sequencer even when the variable is also unset. AlsaExchangeTest::SetUp keeps that check and its comment ahead of Connect, and its GTEST_SKIP returns from SetUp, so Connect is not reached. In all three fixtures Connect is the last statement of SetUp, so nothing runs after a skip or a failure inside it.

The link now belongs to the fixture in all three groups and is reached through the unique_ptr, so the two converted bodies use link-> where they used a local object. It lives slightly longer than before, until the fixture is destroyed. That is safe for the ClassSounds object in the protected test, which is local to the body and holds a reference to link->midi, because it goes first. The name becomes a local in Connect, since it serves only to choose and open the ports. EmulatorTest sits in the unnamed namespace, so it cannot clash with a class of the same name in another test file.

No new test case is needed, because the existing ones exercise all three fixtures. What has to hold is that each expectation stays in place with the same values: two refusals in the protected test followed by a clean fetch of sound 2, and the full banks with no messages over ALSA. The paths worth trying by hand are an unset variable, which should skip with the present text, and a name that matches no ports, which should end in the failure from Open alone.

@@ -61,20 +61,43 @@
     // like no reply.
     return midi.ExtractData(data) == kind ? data : RawData{};
 }
-}  // namespace
 
-class JackExchangeTest : public ::testing::Test {
+// Holds the link to one running emulator. Each fixture calls Connect last in its SetUp, so a skip
+// or a port that does not open keeps the test body from running.
+class EmulatorTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        name = E2eLink::EmulatorName("ZEL_E2E_JACK_NAME");
+    void Connect(const char* variable, const char* api, const char* emulator) {
+        const std::string name = E2eLink::EmulatorName(variable);
         if (name.empty())
-            GTEST_SKIP() << "run through run-e2e.sh: no emulator is running";
-        link = std::make_unique<E2eLink>(std::vector<std::string>{"jack"});
+            GTEST_SKIP() << "run through run-e2e.sh: no " << emulator << " is running";
+        link = std::make_unique<E2eLink>(std::vector<std::string>{api});
         link->Open(name);
     }
 
-    std::string name;
     std::unique_ptr<E2eLink> link;
+};
+}  // namespace
+
+class JackExchangeTest : public EmulatorTest {
+  protected:
+    void SetUp() override { Connect("ZEL_E2E_JACK_NAME", "jack", "emulator"); }
+};
+
+class JackProtectedTest : public EmulatorTest {
+  protected:
+    void SetUp() override { Connect("ZEL_E2E_PROTECTED_NAME", "jack", "emulator"); }
+};
+
+class AlsaExchangeTest : public EmulatorTest {
+  protected:
+    void SetUp() override {
+        // Without the sequencer device no ALSA client can be made, so the test skips instead of
+        // failing.
+        if (!std::filesystem::exists("/dev/snd/seq")) {
+            GTEST_SKIP() << "no ALSA sequencer (/dev/snd/seq): the ALSA part is not run";
+        }
+        Connect("ZEL_E2E_ALSA_NAME", "alsa", "ALSA emulator");
+    }
 };
 
 TEST_F(JackExchangeTest, FetchesAllSoundsWholeAtCableSpeed) {
@@ -142,17 +165,12 @@
     EXPECT_LT(cpu, 1.0);
 }
 
-TEST(JackProtectedTest, ProtectedSynthRefusesADump) {
-    const std::string name = E2eLink::EmulatorName("ZEL_E2E_PROTECTED_NAME");
-    if (name.empty())
-        GTEST_SKIP() << "run through run-e2e.sh: no emulator is running";
-    E2eLink link({"jack"});
-    link.Open(name);
-    link.midi.SendData(FactoryContent::Sound(3), ModuleMIDI::kOneSound, 3);
+TEST_F(JackProtectedTest, ProtectedSynthRefusesADump) {
+    link->midi.SendData(FactoryContent::Sound(3), ModuleMIDI::kOneSound, 3);
     // The protected emulator refuses the dump, so the wait for its acceptance fails.
-    EXPECT_FALSE(link.midi.WaitForMessage(true));
+    EXPECT_FALSE(link->midi.WaitForMessage(true));
     // At cable speed the refusal of the 5,531-byte dump comes 1.77 s after it was sent.
-    ClassSounds sounds(link.midi);
+    ClassSounds sounds(link->midi);
     // A refused bank dump reports failure and leaves the model with no sound 0.
     EXPECT_FALSE(sounds.SendAllSoundsToSynth(FactoryBlock(&FactoryContent::Sound, 20)));
     EXPECT_EQ(sounds.Sound(0), nullptr);
@@ -160,26 +178,16 @@
                           MessageFlags::Exclamation};
     // One refusal is recorded for the single dump and one for the bank dump; nothing else is
     // recorded.
-    EXPECT_EQ(link.messages.Messages(), (std::vector<Message>{refused, refused}));
+    EXPECT_EQ(link->messages.Messages(), (std::vector<Message>{refused, refused}));
     // And the refusal does not linger to fail the next exchange.
-    EXPECT_EQ(Fetch(link.midi, ModuleMIDI::kOneSound, 2), FactoryContent::Sound(2));
+    EXPECT_EQ(Fetch(link->midi, ModuleMIDI::kOneSound, 2), FactoryContent::Sound(2));
 }
 
-TEST(AlsaExchangeTest, FetchesAllSoundsAndGroupsThroughTheSequencer) {
-    // Without the sequencer device no ALSA client can be made, so the test skips instead of
-    // failing.
-    if (!std::filesystem::exists("/dev/snd/seq")) {
-        GTEST_SKIP() << "no ALSA sequencer (/dev/snd/seq): the ALSA part is not run";
-    }
-    const std::string name = E2eLink::EmulatorName("ZEL_E2E_ALSA_NAME");
-    if (name.empty())
-        GTEST_SKIP() << "run through run-e2e.sh: no ALSA emulator is running";
-    E2eLink link({"alsa"});
-    link.Open(name);
-    EXPECT_EQ(Fetch(link.midi, ModuleMIDI::kAllSounds, -1),
+TEST_F(AlsaExchangeTest, FetchesAllSoundsAndGroupsThroughTheSequencer) {
+    EXPECT_EQ(Fetch(link->midi, ModuleMIDI::kAllSounds, -1),
               FactoryBlock(&FactoryContent::Sound, 20));
-    EXPECT_EQ(link.midi.ReceivedMessage().size(), 5531u);
-    EXPECT_EQ(Fetch(link.midi, ModuleMIDI::kAllGroups, -1),
+    EXPECT_EQ(link->midi.ReceivedMessage().size(), 5531u);
+    EXPECT_EQ(Fetch(link->midi, ModuleMIDI::kAllGroups, -1),
               FactoryBlock(&FactoryContent::Group, 20));
-    EXPECT_TRUE(link.messages.Messages().empty());
+    EXPECT_TRUE(link->messages.Messages().empty());
 }
